When a click on one of the dialog's contact labels goes wrong, the tests do not say where. The contact link case stops at its first bad target with a bare size or URL mismatch, and the case for labels that must open nothing only gives a total. The linked picture is also tried at just five points. Failures should name the points that misbehaved and what they opened, and the linked picture should be clicked all over. The slow-opener case should fail clearly if its label or picture is missing.

The tests that click the contact labels ask a simple question at many points: does a click here open what it should? The answer they give on failure is poor. In `qqLinkTargets` the loop runs over a `QVector<QPoint>` and compares `m_catcher.urls.size()` with 1, so a failure reads as 0 against 1 and nothing tells which of the eleven targets was clicked. `QCOMPARE` also returns from the function at once, so the remaining targets are never tried.

That matters because the pattern of failures is the diagnosis. If all three points on the second text line are dead while the picture works, the markup of that line is the likely cause. If only the corners of the picture are dead, the geometry is suspect. Today both situations produce the same kind of message and end at the first bad point.

`otherLabelsOpenNothing` has the same weakness in another form. It clicks a whole grid and then compares the accumulated number of URLs with 0. A label of 50 by 20 pixels gets 24 clicks, at x from 2 to 44 and y of 2, 8 and 14. If the click at (14, 8) opens something, the test reports 1 against 0, and I would have to bisect the grid by hand to find the point.

There is also an imbalance in coverage. The labels that must stay silent are clicked every six pixels, while the picture that must react is tried at its centre and four corners only. A region in between that does not react goes unnoticed.

My plan is to have one routine that clicks a list of targets and judges each click by itself. `wrongClicks` empties the catcher, clicks, and compares the received list with the expected list. For the contact link the expected list holds exactly one URL, and for the other labels it is empty. Comparing whole lists keeps the present strictness: a click that opens the link twice gives a list of two and is wrong, just as a click that opens nothing is.

Each target needs a name besides its position, so I pair them in a small `Target` struct. The contact link gets names such as "picture top left" or "text line 2 right", and swept points share the name of their area. The coordinates go into the text too, because the label's pixels depend on fonts and layout, and a name alone does not lead back to the exact point.

I considered making the contact link case data-driven, with one row per target, as `otherLabelsOpenNothing` already has a row per label. That would name the target for free, but every row would construct its own `VideoDialog`, which its header says also starts the browser engine. It would also lose something the present loop checks, namely that one dialog keeps answering click after click. Collecting the wrong clicks within a single dialog keeps that and still tries every target.

For the grid I use one `sweep` function for both cases. With `widget->rect().adjusted(2, 2, 0, 0)` it visits the same points as the present nested loops: it starts at 2, steps by 6, and ends at the last coordinate inside the label, because `QRect::bottom()` is the height minus one. For the picture it covers the rectangle moved in by one pixel, which is the same inset the corner targets use.

Take a picture at (20, 10) with a size of 40 by 40. The present code clicks (39, 29) and the four inset corners from (21, 11) to (58, 48), plus six text points, so 11 clicks in all. A dead spot around (33, 23) passes. With the sweep, x runs from 21 to 57 and y from 11 to 47, which gives 49 more clicks, one of them exactly at (33, 23). The failure then reads "1 wrong clicks: picture (33, 23) opened nothing".

I leave the text lines at left, centre and right. The existing points show that the ends and the middle of each line belong to the link, but they do not establish that every gap between words does. A sweep there would assert more than I can derive. For the picture the step is safe as far as I can tell: it is probably one inline image, and its corners and centre already have to open the link.

The present loop makes two comparisons per URL, one as a `QUrl` and one as text with the host in lower case. Two equal `QUrl` values have the same components and therefore the same `toString()`, so it is enough to check the text of the expected URL once and then require each received URL to equal it. Every click is still held to both conditions, and a mistake in the expectation itself shows up before any click is made.

A sweep can produce hundreds of wrong clicks when a label is completely broken, and a message of that length helps nobody. `summary` therefore gives the total and the first six entries. I put the named points ahead of the sweep in the target list, so that the informative entries come first. The blank corner goes through the same routine with an empty expectation. I check that (1, 1) lies outside the picture before clicking it, since a layout that moves the picture there makes the click meaningless.

`linkDoesNotWaitForDesktop` has a related hole. It dereferences the result of `findChild` without checking it, so a renamed label would crash the program instead of failing the case. It also takes the centre of the picture rectangle without asking whether it is empty. The centre of a default `QRect` is (0, 0), and `QTest::mouseClick` treats a null `QPoint` as the middle of the widget. The click would then land somewhere unintended and the case could fail later with a misleading comparison, or even pass. `qqLinkTargets` already requires a non-empty picture, so demanding the same here asks for nothing new of the dialog.

What these tests should pin down after this is precise: every tried point of the contact link opens exactly one URL, equal to the expected one; the blank corner and the swept points of the other labels open none; and any deviation is reported with its place and what it opened. Nothing in the dialog has to change for that, and the time limit on the slow opener stays as it is.

@@ -4,7 +4,9 @@
  * that would open a link is recorded instead of launched; cleanup removes those routes again.
  * copyLink checks the clipboard and the confirmation box that MessageBoxCloser records.
  * qqLinkTargets finds the drawn picture and the red text rows by pixel colour and clicks points on
- * them. linkDoesNotWaitForDesktop drops the routes and puts a slow opener script first on PATH,
+ * them; otherLabelsOpenNothing clicks all over the remaining labels. Both judge every click by
+ * itself and name the points that went wrong, with what was opened there.
+ * linkDoesNotWaitForDesktop drops the routes and puts a slow opener script first on PATH,
  * then times the click.
  */
 #include "labelpicture.h"
@@ -80,6 +82,60 @@
     return lines;
 }
 
+// Distance between neighbouring points of a sweep, in pixels.
+constexpr int sweepStep = 6;
+
+// How many wrong clicks a failure text lists one by one.
+constexpr int listedClicks = 6;
+
+// A point to click on a label, with the name a failure text gives it.
+struct Target {
+    QString name;
+    QPoint pos;
+};
+
+// Points all over an area, from its top left corner on: a 20 x 8 area gives 4 x 2 of them.
+QVector<Target> sweep(const QString &name, const QRect &area)
+{
+    QVector<Target> targets;
+    for (int y = area.top(); y <= area.bottom(); y += sweepStep) {
+        for (int x = area.left(); x <= area.right(); x += sweepStep)
+            targets << Target{name, QPoint(x, y)};
+    }
+    return targets;
+}
+
+// Where the contact link must react: five named points on the picture, three on each text line,
+// then a sweep over the picture. The named ones come first, so a failure text lists them first.
+QVector<Target> linkTargets(const QRect &picture, const QVector<QRect> &lines)
+{
+    // Moved in by one pixel so each target lies inside the picture, not on its edge.
+    const QRect inner = picture.adjusted(1, 1, -1, -1);
+    QVector<Target> targets;
+    targets << Target{QStringLiteral("picture centre"), picture.center()}
+            << Target{QStringLiteral("picture top left"), inner.topLeft()}
+            << Target{QStringLiteral("picture top right"), inner.topRight()}
+            << Target{QStringLiteral("picture bottom left"), inner.bottomLeft()}
+            << Target{QStringLiteral("picture bottom right"), inner.bottomRight()};
+    for (int i = 0; i < lines.size(); ++i) {
+        const QRect &line = lines.at(i);
+        const int y = line.center().y();
+        const QString name = QStringLiteral("text line %1 ").arg(i + 1);
+        targets << Target{name + QStringLiteral("left"), QPoint(line.left(), y)}
+                << Target{name + QStringLiteral("centre"), QPoint(line.center().x(), y)}
+                << Target{name + QStringLiteral("right"), QPoint(line.right(), y)};
+    }
+    targets += sweep(QStringLiteral("picture"), inner);
+    return targets;
+}
+
+// The failure text for a list of wrong clicks: their number and the first few of them.
+QString summary(const QStringList &wrong)
+{
+    return QStringLiteral("%1 wrong clicks: ").arg(wrong.size())
+           + QStringList(wrong.mid(0, listedClicks)).join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 class TestDialogActions : public QObject {
@@ -99,6 +155,8 @@
 private:
     // Shared by cleanup and by the case that needs the platform's own opener.
     void removeDesktopHandlers();
+    // Clicks every target and describes each click that did not open exactly the expected URLs.
+    QStringList wrongClicks(QLabel *label, const QVector<Target> &targets, const QList<QUrl> &expected);
 
     // Lives for the whole run; only its urls list is reset per case.
     UrlCatcher m_catcher;
@@ -121,6 +179,25 @@
 {
     for (const QString &scheme : desktopSchemes)
         QDesktopServices::unsetUrlHandler(scheme);
+}
+
+QStringList TestDialogActions::wrongClicks(QLabel *label, const QVector<Target> &targets,
+                                           const QList<QUrl> &expected)
+{
+    QStringList wrong;
+    for (const Target &target : targets) {
+        m_catcher.urls.clear();
+        QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, target.pos);
+        if (m_catcher.urls == expected)
+            continue;
+        const QStringList opened = QUrl::toStringList(m_catcher.urls);
+        wrong << QStringLiteral("%1 (%2, %3) opened %4")
+                     .arg(target.name)
+                     .arg(target.pos.x())
+                     .arg(target.pos.y())
+                     .arg(opened.isEmpty() ? QStringLiteral("nothing") : opened.join(QStringLiteral(", ")));
+    }
+    return wrong;
 }
 
 void TestDialogActions::copyLink_data()
@@ -182,34 +259,21 @@
     const QVector<QRect> lines = redTextLines(*label, picture.bottom());
     QCOMPARE(lines.size(), 2);  // "QQ: …" and "TEL: …"
 
-    // Corners are moved in by one pixel so each target lies inside the picture, not on its edge.
-    const QRect inner = picture.adjusted(1, 1, -1, -1);
-    // Five points on the picture plus three per text line: 11 targets for the two lines.
-    QVector<QPoint> targets = {picture.center(), inner.topLeft(), inner.topRight(), inner.bottomLeft(),
-                               inner.bottomRight()};
-    for (const QRect &line : lines) {
-        const int y = line.center().y();
-        targets << QPoint(line.left(), y) << QPoint(line.center().x(), y) << QPoint(line.right(), y);
-    }
-
-    for (const QPoint &target : targets) {
-        m_catcher.urls.clear();
-        QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, target);
-        // Exactly one URL per click, so a click that opens the link twice fails.
-        QCOMPARE(m_catcher.urls.size(), 1);
-        QCOMPARE(m_catcher.urls.first(), QUrl(qqLink, QUrl::TolerantMode));
-        // The desktop sees the scheme and host in lower case.
-        QCOMPARE(m_catcher.urls.first().toString(),
-                 QString(qqLink).replace(QStringLiteral("AddContact"), QStringLiteral("addcontact")));
-    }
-
-    // Blank space beside the link is not part of it.
-    m_catcher.urls.clear();
-    // Clicked first and then checked to lie outside the picture, so a layout that moves the
-    // picture over (1, 1) fails the case.
-    QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+    const QUrl link(qqLink, QUrl::TolerantMode);
+    // The desktop sees the scheme and host in lower case. Equal URLs have equal text, so this
+    // holds for every click below that opens the link.
+    QCOMPARE(link.toString(),
+             QString(qqLink).replace(QStringLiteral("AddContact"), QStringLiteral("addcontact")));
+
+    // Exactly one URL per click, so a click that opens the link twice is wrong too.
+    const QStringList wrong = wrongClicks(label, linkTargets(picture, lines), {link});
+    QVERIFY2(wrong.isEmpty(), qPrintable(summary(wrong)));
+
+    // Blank space beside the link is not part of it. A layout that moves the picture over (1, 1)
+    // fails the case.
     QVERIFY(!picture.contains(1, 1));
-    QCOMPARE(m_catcher.urls.size(), 0);
+    const QStringList wrongBlank = wrongClicks(label, {Target{QStringLiteral("blank corner"), QPoint(1, 1)}}, {});
+    QVERIFY2(wrongBlank.isEmpty(), qPrintable(summary(wrongBlank)));
 }
 
 void TestDialogActions::otherLabelsOpenNothing_data()
@@ -230,13 +294,10 @@
     auto *widget = dialog.findChild<QLabel *>(label);
     QVERIFY(widget);
 
-    // Everywhere on the label, picture and text alike.
-    for (int y = 2; y < widget->height(); y += 6) {
-        for (int x = 2; x < widget->width(); x += 6)
-            QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
-    }
-    // Counted once after every click, so any single click that opened a URL fails.
-    QCOMPARE(m_catcher.urls.size(), 0);
+    // Everywhere on the label, picture and text alike; any single click that opens a URL fails.
+    const QVector<Target> targets = sweep(QStringLiteral("label"), widget->rect().adjusted(2, 2, 0, 0));
+    const QStringList wrong = wrongClicks(widget, targets, {});
+    QVERIFY2(wrong.isEmpty(), qPrintable(summary(wrong)));
 }
 
 void TestDialogActions::linkDoesNotWaitForDesktop()
@@ -269,7 +330,11 @@
     dialog.show();
     QVERIFY(spinUntilExposed(dialog.windowHandle()));
     auto *label = dialog.findChild<QLabel *>(QStringLiteral("lblQQ"));
-    const QPoint picture = drawnPictureRect(*label).center();
+    QVERIFY(label);
+    const QRect drawn = drawnPictureRect(*label);
+    // The centre of an empty one is (0, 0), which mouseClick takes for the middle of the label.
+    QVERIFY(!drawn.isEmpty());
+    const QPoint picture = drawn.center();
 
     QElapsedTimer clock;
     clock.start();
